When a size comparison in the decode step tests fails, the report shows both Size32 values as raw bytes, and a failed preview choice does the same with the enum. Some messages also leave out inputs: the preview rows give only the width, the thumbnail rows omit the frame and the target height, and the orientation check prints two bare numbers. Please make these failures show sizes as width and height, preview choices by name, and the inputs of the failing row, so that a broken case can be understood from the test output alone. The existing checks must stay as strict.

The tests compare Size32 values with EXPECT_EQ. That works because the struct has an equality operator, but the header gives it no stream operator and no GoogleTest printer. When such a comparison fails, GoogleTest falls back to dumping the bytes of the object. PreviewUse is a scoped enum without a printer, so ChoosePreview failures probably suffer the same way.

A concrete case shows how little this helps. Suppose FitWithin(7, 2, 5, 5) returned 5 x 2 instead of the expected 5 x 1. On a little-endian machine, today's report shows two 8-byte objects, one reading 05-00 00-00 02-00 00-00 and the other 05-00 00-00 01-00 00-00. The reader has to reverse the byte order and convert from hexadecimal. That is tolerable for 5 and 1, but tedious for 7479 x 5983.

The second weakness is in the streamed context. The loop over preview cases streams only c.width. A row such as 1280 against a threshold of 1458 with provisional use refused expects None, and its message is just 1280. Any row with the same width but the opposite provisionalAllowed would stream identical text, so the message does not identify the row.

The thumbnail loop has a milder form of the problem. For the row with a 0 x 120 thumbnail, a 4000 x 3000 frame and a 160 x 120 target, it prints 0x120 for 160. The frame is missing although the function receives it, and the target appears only as a width. The transposition check prints something like 6/1, and one must open the source to learn which number is the orientation and which counts quarter turns.

The obvious remedy for the byte dumps is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to Size32. I decide against that in a single test source. If another test in the same binary also compares Size32 values, the shared GoogleTest printer templates would be instantiated with the overload in one place and without it in another, which breaks the one definition rule. Declaring the overload in the header would avoid this, but it would put a test concern into production code.

Instead I keep everything local. Two overloads named Describe, in an anonymous namespace, turn a Size32 into text such as 5 x 2 and a PreviewUse into the name of its enumerator. They have internal linkage, so they cannot collide with helpers elsewhere.

The comparison itself goes through SameValue, a small function template with the signature that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments and their values, returns success when they are equal, and otherwise builds the message from Describe. GoogleTest then has no Size32 or PreviewUse to print by itself, so no byte dump appears. For the example above, the report gives FitWithin(7, 2, 5, 5), then is 5 x 2, then expected 5 x 1.

A template suits this better than two separate functions, because the logic is the same for both types and only the Describe overload differs. Both arguments share one template parameter, so a comparison between different types does not compile. Equality is decided by the same == operator that EXPECT_EQ uses, so no check becomes weaker, and the assertions stay non-fatal.

SameValue leaves the text of the expected argument unused. In the loops that text would be c.expected or c.use, and elsewhere it would be the Size32 literal whose value the message already shows. The parameter has to exist for the macro, so I leave it unnamed, which also avoids an unused-parameter warning.

The macro has one trap: a braced initialiser with a comma is split into two macro arguments unless it is parenthesised. The expected sizes already stand in parentheses, so they can be passed on as they are. This includes the computed one in the memory test, which adds one to each truncated side.

The memory test needs slightly more context than the others, because its first comparison uses the variable capped, and the expression text would therefore say only capped. I stream the frame size and the number of available bytes there. The area check that follows compares plain integers, which print well, but a product does not reveal its sides, so I add the capped size to its message. The remaining calls in that test carry their arguments in the expression text. The only name among them is gib, which the first message gives as a number.

For the preview row above, the streamed text becomes width 1280, threshold 1458, provisional not allowed, and the result is shown as a name such as Provisional next to the expected None. The thumbnail row reads thumbnail 0 x 120 of a 4000 x 3000 frame for target 160 x 120. ThumbnailAcceptable and IsTransposed return bool, which GoogleTest already prints as true or false, so these two checks keep EXPECT_EQ and gain only better text. The transposition message becomes orientation 6, quarter turns 1.

Because SameValue now stands between the tests and their verdict, a mistake in it could hide real failures. A short test therefore pins it down directly. Equal sizes must succeed, two sizes that differ only in height must fail, and so must two different preview uses. For both failures the test compares the complete message, so swapping actual and expected would be noticed as well.

Describe for PreviewUse handles the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration, which a faulty function could produce, and the text then says unknown PreviewUse. The only new include is string, for std::string and std::to_string. The inputs and expected values of the existing checks stay as they are, so a correct implementation passes exactly as before.

@@ -10,6 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for Size32 and PreviewUse and would dump their bytes, so failure
+// messages take the text of such values from here.
+std::string Describe(const Size32& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+const char* Describe(PreviewUse use) {
+    switch (use) {
+        case PreviewUse::None: return "None";
+        case PreviewUse::Source: return "Source";
+        case PreviewUse::Provisional: return "Provisional";
+    }
+    return "unknown PreviewUse";
+}
+
+// Equality check for EXPECT_PRED_FORMAT2 whose failure message spells out both values.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n  expected "
+                                       << Describe(expected);
+}
+
+}  // namespace
+
+TEST(DecodeSteps, FailedComparisonsSpellOutBothValues) {
+    EXPECT_TRUE(SameValue("size", "", Size32{2, 1}, Size32{2, 1}));
+    // A difference in one side alone is a failure.
+    const testing::AssertionResult sizes = SameValue("size", "", Size32{2, 3}, Size32{2, 1});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size\n  is 2 x 3\n  expected 2 x 1");
+    const testing::AssertionResult uses = SameValue("use", "", PreviewUse::Provisional, PreviewUse::None);
+    EXPECT_FALSE(uses);
+    EXPECT_STREQ(uses.message(), "use\n  is Provisional\n  expected None");
+}
 
 TEST(DecodeSteps, FitWithinScalesDownOnlyAndRoundsHalfAway) {
     struct Case {
@@ -33,13 +74,13 @@
         {4294967295u, 4294967295u, 1, 1, {1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitWithin(c.w, c.h, c.boxW, c.boxH), c.expected) << c.w << "x" << c.h << " in " << c.boxW << "x"
-                                                                   << c.boxH;
+        EXPECT_PRED_FORMAT2(SameValue, FitWithin(c.w, c.h, c.boxW, c.boxH), c.expected)
+            << c.w << " x " << c.h << " in " << c.boxW << " x " << c.boxH;
     }
     // 2 x 3 into 1 x 1 at 1/3: 0.667 -> 1 and 1 -> 1; 5 x 1 into 2 x 2 at 0.4: 2 and 0.4 -> 1.
-    EXPECT_EQ(FitWithin(5, 1, 2, 2), (Size32{2, 1}));
-    EXPECT_EQ(FitWithin(7, 2, 5, 5), (Size32{5, 1}));  // 1.43 -> 1
-    EXPECT_EQ(FitWithin(4, 3, 2, 2), (Size32{2, 2}));  // 1.5 -> 2 (half away from zero)
+    EXPECT_PRED_FORMAT2(SameValue, FitWithin(5, 1, 2, 2), (Size32{2, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, FitWithin(7, 2, 5, 5), (Size32{5, 1}));  // 1.43 -> 1
+    EXPECT_PRED_FORMAT2(SameValue, FitWithin(4, 3, 2, 2), (Size32{2, 2}));  // 1.5 -> 2 (half away from zero)
 }
 
 TEST(DecodeSteps, TransposedWhenExactlyOneOfOrientationAndRotationTurns) {
@@ -49,7 +90,8 @@
         for (int rotation = 0; rotation <= 3; ++rotation) {
             bool byOrientation = orientation >= 5 && orientation <= 8;
             bool byRotation = rotation % 2 == 1;
-            EXPECT_EQ(IsTransposed(orientation, rotation), byOrientation != byRotation) << orientation << "/" << rotation;
+            EXPECT_EQ(IsTransposed(orientation, rotation), byOrientation != byRotation)
+                << "orientation " << orientation << ", quarter turns " << rotation;
         }
     }
 }
@@ -62,20 +104,21 @@
     // Then s = sqrt(budget / 80,000,000), about 0.7478, scales 10000 x 8000 to 7478.2 x 5982.6.
     // The expected box is each truncated side plus one: 7479 x 5983.
     double s = std::sqrt((double(gib) * 0.5 / 12) / 80000000.0);
-    EXPECT_EQ(capped, (Size32{uint32_t(10000 * s) + 1, uint32_t(8000 * s) + 1}));
+    EXPECT_PRED_FORMAT2(SameValue, capped, (Size32{uint32_t(10000 * s) + 1, uint32_t(8000 * s) + 1}))
+        << "10000 x 8000 frame with " << gib << " bytes available";
     // Adding one to each side lets the capped area pass the budget slightly: 7479 x 5983 =
     // 44,746,857, within the 20,000 slack.
-    EXPECT_LE(uint64_t(capped.width) * capped.height, 44739242u + 20000u);
+    EXPECT_LE(uint64_t(capped.width) * capped.height, 44739242u + 20000u) << "capped to " << Describe(capped);
     // Only lowered, never raised; a frame within the budget keeps its box.
-    EXPECT_EQ(CapBoxForMemory(10000, 8000, 500, 400, gib), (Size32{500, 400}));
+    EXPECT_PRED_FORMAT2(SameValue, CapBoxForMemory(10000, 8000, 500, 400, gib), (Size32{500, 400}));
     // 4000 x 3000 = 12,000,000 pixels is under the budget, so the box is kept even though it is
     // larger than the frame.
-    EXPECT_EQ(CapBoxForMemory(4000, 3000, 4000, 4000, gib), (Size32{4000, 4000}));
+    EXPECT_PRED_FORMAT2(SameValue, CapBoxForMemory(4000, 3000, 4000, 4000, gib), (Size32{4000, 4000}));
     // A budget of 1,000,000 pixels or less (24 MB) applies no cap.
-    EXPECT_EQ(CapBoxForMemory(10000, 8000, 10000, 10000, 24000000), (Size32{10000, 10000}));
+    EXPECT_PRED_FORMAT2(SameValue, CapBoxForMemory(10000, 8000, 10000, 10000, 24000000), (Size32{10000, 10000}));
     // An available figure of 0 gives a zero budget, and like a small budget it leaves the box
     // unchanged.
-    EXPECT_EQ(CapBoxForMemory(65535, 65535, 65535, 65535, 0), (Size32{65535, 65535}));
+    EXPECT_PRED_FORMAT2(SameValue, CapBoxForMemory(65535, 65535, 65535, 65535, 0), (Size32{65535, 65535}));
 }
 
 TEST(DecodeSteps, ThumbnailMustMatchTheAspectAndNearlyTheTarget) {
@@ -96,7 +139,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThumbnailAcceptable(c.thumb, c.frame, c.target), c.accepted)
-            << c.thumb.width << "x" << c.thumb.height << " for " << c.target.width;
+            << "thumbnail " << Describe(c.thumb) << " of a " << Describe(c.frame) << " frame for target "
+            << Describe(c.target);
     }
 }
 
@@ -124,16 +168,19 @@
         {1023, 1458, true, PreviewUse::None},     {1280, 1458, false, PreviewUse::None},
         {1000, 1458, true, PreviewUse::None},     {0, 0, true, PreviewUse::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChoosePreview(c.width, c.threshold, c.provisionalAllowed), c.use) << c.width;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameValue, ChoosePreview(c.width, c.threshold, c.provisionalAllowed), c.use)
+            << "width " << c.width << ", threshold " << c.threshold << ", provisional "
+            << (c.provisionalAllowed ? "allowed" : "not allowed");
+    }
 }
 
 TEST(DecodeSteps, ReducedSizesRoundUp) {
     // Each side is divided by the denominator and rounded up: 6001 / 4 = 1500.25 gives 1501, and
     // 4294967295 / 2 gives 2147483648, which still fits in 32 bits.
-    EXPECT_EQ(ReducedSize(6000, 4000, 8), (Size32{750, 500}));
-    EXPECT_EQ(ReducedSize(6001, 4001, 4), (Size32{1501, 1001}));
-    EXPECT_EQ(ReducedSize(4294967295u, 1, 2), (Size32{2147483648u, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, ReducedSize(6000, 4000, 8), (Size32{750, 500}));
+    EXPECT_PRED_FORMAT2(SameValue, ReducedSize(6001, 4001, 4), (Size32{1501, 1001}));
+    EXPECT_PRED_FORMAT2(SameValue, ReducedSize(4294967295u, 1, 2), (Size32{2147483648u, 1}));
 }
 
 TEST(DecodeSteps, PixelBufferMustFit32BitSizes) {
